The request fuzzer looks only at the content inside a relayed message's event. A wrong target, sender, id, time or count of messages left in the event's text would pass unnoticed. For sends read directly, it should hold the whole event to the message Qt's parser gives, since that text is what recipients get.

sameSend ends by parsing a.event(0) and comparing one thing in it, the "content" of its "message", with b.contentObject. The line before it compares a.toJson() with b.toJson(), but that is the object form, and event() writes its own JSON text around the content's bytes. So a fault in how event() writes any other member goes unseen. The check also runs on a message straight from the request. Its senderUserId is probably still empty there, and its messageId and sentTime probably still 0, because the hub fills them in later.

MessagingRelayedMessage documents event(left) as an object with "ev", "left" and "message", whose message has the same members as toJson(). That contract gives me the expected value. I copy both messages, give both copies the same sender, id and time, and build the expected event from the toJson() of the copy Qt read. I then compare it with the parsed event of the direct copy. Comparing objects rather than bytes is necessary: the direct content keeps the sender's own spacing and member order, while Qt's object has neither. I write the event only from the direct message. The Qt message's content is rewritten text, and a number in it could come back in another form without any fault in the reader.

The existing content check stays, because it ties the event to contentObject itself. I use two counts, 0 and 12, so that a "left" that is ignored or loses a digit shows up. A "left" of 0 alone could not reveal either fault.

Take a send to target "1102" with content {"text":"hi"}. If event() wrote the target as "110", the present line would still find equal content and sameSend would return true; with the new comparison the "message" objects differ and it returns false. Likewise, an event(12) that said "left":0 is never requested today, and now it fails against the expected 12. A correct event passes in both cases. The opening comment states what the fuzzer holds, so it has to name the whole event too.

@@ -2,7 +2,8 @@
 // object, or an array of 1 to kMaxFrameElements objects), each element left to that parser must be the element
 // Qt read in the whole frame, and each send read directly must have the arguments the hub reads from Qt's object
 // of it (the sender's own id for the message among them), its content's text reading as that object's content,
-// inside the relayed message's event too.
+// inside the relayed message's event too; that event must read whole as the event of the message Qt read, its
+// sender, id, time and count of messages left included.
 #include "MessagingHub.h"
 #include "MessagingRequestReader.h"
 
@@ -27,7 +28,22 @@
       MessagingHub::acceptable(direct) != MessagingHub::acceptable(qt))
     return false;
   if (a.toJson() != b.toJson()) return false;
-  return parsed(a.event(0)).value(u"message")[u"content"] == QJsonValue(b.contentObject);
+  if (parsed(a.event(0)).value(u"message")[u"content"] != QJsonValue(b.contentObject)) return false;
+  // The event as a recipient gets it, once the sender, id and time are filled in.
+  MessagingRelayedMessage relayed = a;
+  MessagingRelayedMessage expected = b;
+  for (MessagingRelayedMessage* message : {&relayed, &expected}) {
+    message->senderUserId = QStringLiteral("1101");
+    message->messageId = 345;
+    message->sentTime = 1700000000000;
+  }
+  for (const qsizetype left : {0, 12}) {
+    const QJsonObject event{{QStringLiteral("ev"), QStringLiteral("message")},
+                            {QStringLiteral("left"), qint64(left)},
+                            {QStringLiteral("message"), expected.toJson()}};
+    if (parsed(relayed.event(left)) != event) return false;
+  }
+  return true;
 }
 
 }  // namespace
